Two atlases can end up recorded under the same slot number in the user-defaults store. When that happens, loading one of them returns the other's cached skeleton, so a node shows the wrong figure. An atlas that is flagged as cached but has no usable slot number is also parsed again on every load. A load should only take cached data that was parsed for the atlas it asks for. An atlas without a usable slot of its own should get a new one while slots remain, with its stored index updated. A slot taken over by another atlas should lose its kept mark. Store keys and write order stay.

The cache has two halves that are joined only by a number. The store says that an atlas is flagged and gives its slot, and the table holds whatever data sits in that slot. On a load, `initWithJsonFile` reads the slot and takes anything `cachedSkeletonData(slot)` returns as a hit. Nothing checks that this data was parsed for `atlasFile`, so the lookup is only right while no two atlases share a recorded slot.

The store does not guarantee that. When a new atlas gets a slot, the flag is flushed first, then the data goes into the table, and then `slotKey` is written and flushed. At that second flush `SpineIndex` still has its old value. If the process dies at that point, the file has an atlas recorded under slot 7 while the counter also stands at 7. The engine's deferred flushes merge the writes of one frame, which makes this window narrow, but a store in that state stays that way across runs.

Take `hero.atlas` recorded under slot 7 with `SpineIndex` at 7, in a new run with an empty table. `coin.atlas` is not flagged, so it reads 7 from the counter, its data goes into slot 7 and the counter becomes 8. Then `hero.atlas` loads: the flag is true, the slot is 7, and `cachedSkeletonData(7)` returns the coin's data. The hero node is built on the coin's skeleton and the function returns true. If hero loads first, it refills slot 7, coin then overwrites it, and the next hero load goes wrong in the same way.

A death after the first flush leaves a second bad state: the flag is true and there is no slot number. The load then reads slot 0, which `isTableSlot` rejects, so `releasedSlot` stays 0. The `!cached` condition also keeps the atlas out of the branch that hands out slots. Its data is parsed, the node keeps it with `ownsData` true, and every later load of that atlas does the same. Nothing repairs the entry.

The missing fact is which atlas a slot was filled for, so I keep that name beside the data, in an array indexed by slot as `keptSlots` is. A recorded slot is usable when it is in range and was either not filled in this run or filled for this same atlas. `SkeletonData::name()` cannot do this job, because it names the skeleton file, while the lookup deliberately goes by atlas alone and ignores `jsonFile` on a hit. Comparing it would turn today's valid hits into misses.

Reordering the store writes is the other obvious approach, and I leave the order alone. It would not help stores that already hold a duplicate or a flag without a slot, and other code may depend on the sequence of writes. Checking on the read side covers both states however they arose, because an atlas with no usable slot simply falls through to the branch that hands out a new one. That branch already writes the flag and the slot number, so the stored index is corrected on the way.

With the new lines, the first example ends differently. Slot 7 carries the name `coin.atlas`, so hero's recorded slot is not usable, its files are parsed, and its data goes into slot 8, which becomes its `slotKey` value. Later hero loads hit slot 8 and coin loads hit slot 7. In the other order, coin still takes slot 7 from hero, and the next hero load moves to slot 8. The displacement costs one extra parse. I prefer that to skipping occupied slots, because an unflagged atlas still gets exactly the number that `SpineIndex` holds.

Releasing must not clear the name. The index entry survives a release so that the atlas can refill its old slot, and the remembered name keeps a second atlas with the same recorded number from claiming that slot in between. `resetSkeletonDataCache` starts a new run, so it clears the names along with the data and the marks. The kept mark also needs care: if hero's use marked slot 7 and coin takes it over, coin would be exempt from release without having earned it. Filling a slot for a different atlas therefore clears the mark first, and `noteUse` sets it again if keeping is on.

When the counter is past slot 199, an atlas without a usable slot keeps its own data and the cache-full line is logged, now also for a flagged atlas. That is still better than showing another skeleton. An atlas that moves to a new slot probably appears twice in the reset journal; whatever reads that journal should tolerate a repeated name, and this still has to be checked.

A test should record two atlases under slot 7 with `SpineIndex` at 7, load both in each order, and then load the first one again. Each node's `getSkeletonData()` should match its own atlas, and the two stored numbers should end up different. A second test should set only the flag, load twice, and expect the same data pointer both times. A third should release a slot and check that its atlas refills the same number without advancing the counter.

@@ -4,7 +4,8 @@
  * A load asks the store for the slot and the table for its data, and parses the files when that
  * finds nothing. Releasing empties slots but leaves the stored index alone, so a later load of
  * that atlas refills its old slot. Slots used while keeping is switched on are exempt from
- * release.
+ * release. The table also remembers which atlas each slot was filled for, because the store can
+ * name one slot for two atlases: an atlas whose recorded slot is not its own gets a new one.
  */
 #include "core/SkeletonDataCache.hpp"
 
@@ -35,10 +36,33 @@
 // and in releasedSlot.
 bool isTableSlot(int slot) { return slot > 0 && slot < kSkeletonCacheSlots; }
 
-// Marks are only added here: switching keeping off later does not unmark a slot, only a reset
-// does.
+// Marks are only added here: switching keeping off later does not unmark a slot, only a reset or
+// another atlas taking the slot over does.
 void noteUse(int slot) {
     if (keepingLoaded && isTableSlot(slot)) keptSlots()[slot] = true;
+}
+
+// The atlas each slot was last filled for, empty for a slot not filled this run. A release leaves
+// the name, as it leaves the stored index: the slot still waits for that atlas.
+std::array<std::string, kSkeletonCacheSlots>& slotAtlases() {
+    static std::array<std::string, kSkeletonCacheSlots> atlases;
+    return atlases;
+}
+
+// Whether an atlas recorded under `slot` may use it: not when this run filled it for another one.
+bool isSlotFor(int slot, const std::string& atlasFile) {
+    if (!isTableSlot(slot)) return false;
+    const std::string& owner = slotAtlases()[slot];
+    return owner.empty() || owner == atlasFile;
+}
+
+// Puts the data of `atlasFile` into a valid slot. A kept mark earned by another atlas goes with
+// that atlas's data.
+void fillSlot(int slot, const zv::Ref<zv::skeleton::SkeletonData>& data, const std::string& atlasFile) {
+    if (slotAtlases()[slot] != atlasFile) keptSlots()[slot] = false;
+    mydata()[slot] = data;
+    slotAtlases()[slot] = atlasFile;
+    noteUse(slot);
 }
 }  // namespace
 
@@ -47,6 +71,7 @@
 void resetSkeletonDataCache() {
     for (auto& data : mydata()) data.reset();
     keptSlots().fill(false);
+    slotAtlases().fill(std::string());
 }
 
 void setKeepingSkeletonData(bool on) { keepingLoaded = on; }
@@ -98,16 +123,20 @@
     if (cached) {
         zv::log("%s Created From Cache Animations ", atlasFile.c_str());
         const int slot = store.getIntegerForKey(slotKey, 0);
-        // The lookup goes by atlas name alone, so on a hit jsonFile and scale play no part.
-        if (zv::skeleton::SkeletonData* data = cachedSkeletonData(slot)) {
-            noteUse(slot);
-            setSkeletonData(data, false);
-            initialize();
-            return true;
+        if (isSlotFor(slot, atlasFile)) {
+            // The lookup goes by atlas name alone, so on a hit jsonFile and scale play no part.
+            if (zv::skeleton::SkeletonData* data = cachedSkeletonData(slot)) {
+                noteUse(slot);
+                setSkeletonData(data, false);
+                initialize();
+                return true;
+            }
+            // The store can outlive the table's contents, after a release or in a new run. The
+            // atlas then goes back into its recorded slot and SpineIndex does not advance.
+            releasedSlot = slot;
         }
-        // The store can outlive the table's contents, after a release or in a new run. The atlas
-        // then goes back into its recorded slot and SpineIndex does not advance.
-        if (isTableSlot(slot)) releasedSlot = slot;
+        // A flagged atlas with no slot number, or with one now filled for another atlas, is given
+        // a new slot below like an atlas never seen.
     }
 
     // Loading comes before the store is written, so a failed parse leaves no new index entry.
@@ -116,18 +145,17 @@
 
     bool ownsData = true;
     if (releasedSlot != 0) {
-        mydata()[releasedSlot] = data;
-        noteUse(releasedSlot);
+        fillSlot(releasedSlot, data, atlasFile);
         ownsData = false;
-    } else if (!cached) {
+    } else {
         // With SpineIndex at 7 the data goes into slot 7 and the counter becomes 8. After slot 199
-        // it stands at 200, which fails the range check.
+        // it stands at 200, which fails the range check. An atlas that had refilled slot 7 from an
+        // old record loses it here and is given another slot at its next load.
         const int slot = store.getIntegerForKey("SpineIndex", 0);
         if (isTableSlot(slot)) {
             store.setBoolForKey(flagKey, true);
             store.flush();
-            mydata()[slot] = data;
-            noteUse(slot);
+            fillSlot(slot, data, atlasFile);
             store.setIntegerForKey(slotKey, slot);
             store.flush();
             zv::log("%d Created From File index", store.getIntegerForKey(slotKey, 0));
@@ -140,8 +168,8 @@
             store.flush();
             ownsData = false;
         } else {
-            // The table is full (199 atlases this run): this skeleton keeps its own data and the
-            // atlas stays unflagged, so the next skeleton of it parses its files again.
+            // The table is full (all 199 slots handed out): this skeleton keeps its own data and
+            // the store is left as it is, so the next skeleton of the atlas parses its files again.
             zv::log("SKELETON: cache full, %s not cached", atlasFile.c_str());
         }
     }
